When the read that finishes skipping an oversized packet also brings bytes of later packets, those packets are decoded while the 16384-byte skip buffer is still on the receive thread's stack. `message_cb` then has that much less stack than after an ordinary read, although the comment on `SkipAvailable` shows that the buffer was meant to burden skipping alone. Packets behind a dropped one should be decoded without the skip buffer beneath them, so that a callback's stack does not depend on what came before its message. Reads, log texts, session outcomes and delivery order must stay as they are.

`SkipAvailable` declares `data`, a `std::array` of `kSkipBuffer` (16384) bytes, reads into it and passes it to `stream.Skip`. It is marked `[[gnu::noinline]]` so that the array does not end up in the frame of `ReceiveAvailable`, where every ordinary read would pay for it. That protects the ordinary path. It does nothing for the last line of `SkipAvailable` itself, which calls `DecodeReceived(skipped.extra_left)` while the frame with the array is still active.

That call matters because `DecodeReceived` leads into `client.DecodePackets`, and `message_cb` runs on the receive thread for every message, so the application's code very probably runs on top of these frames. By then the array has no purpose: `Skip` has already copied the bytes behind the dropped packet to the front of the stream's buffer, and `DecodeReceived` reads them from `stream.begin()`. A callback that fits comfortably after a normal read therefore gets 16 KB less after a dropped packet. This is a rare situation, and a stack that is too small for it would be hard to diagnose.

Take a dropped packet with 1000 bytes still to come, followed directly by a PUBLISH of 50 bytes, with all of it arriving in one read. `Recv` returns 1050, `skipped.over` is true and `skipped.extra_left` is 50. Today `DecodeReceived(50)` runs with the 16384 bytes of `data` below it. With the new code it receives the same 50 and finds the same bytes at the front of the buffer, but the array's frame has already been released. If a read instead brings 16384 bytes that all belong to the oversized packet and stop short of its end, `skipped.over` is false, and both versions write the debug line and return.

The remedy is to give the array a function that returns before anything is decoded. I put the `Recv` and the `stream.Skip` into a file-local function, `ReadSkipped`, which returns the count from `Recv` together with the `Skipped` record. The `[[gnu::noinline]]` moves there with the array. `SkipAvailable` no longer needs the attribute, since its own frame becomes small, and it does no harm if the compiler merges it into `ReceiveAvailable`.

Simply closing a block around the array inside `SkipAvailable` is not enough, because compilers normally reserve a function's whole frame on entry and keep it until the function returns. A static or heap buffer would free the stack, but it would hold 16 KB permanently or add an allocation that can fail, all for a rare case. Reading no further than the end of the oversized packet would leave nothing to decode here, but it would change how the stream is divided into reads and what `extra_left` reports. A free function also needs no new member of `RecvLoop`, so the class declaration stays untouched.

The results of `Recv` that bring no bytes need care. `ReadSkipped` calls `Skip` only when the count is positive, so a closed connection, an error or `k_nothing_now` leaves the stream's counters alone, as today. `SkipAvailable` still passes such a count to `EndOfStream` before it looks at the `Skipped` record, which then only holds its defaults. The debug line still comes before `EndSkip`, so it prints the same `extra_packet_size` and `left_buf_size` values as now.

Two smaller things belong with this. The new function's signature names `StreamAssembler` and `util::SocketClient` directly, so I include their headers here instead of relying on `recv_loop.h` for them. The comment on `DecodeReceived` should also state the rule that was broken, namely that its callers keep large arrays off the stack, because nothing in that function's code suggests it to the next person who adds a call.

A test should send an oversized packet with a small PUBLISH right behind its end in the same read, and check that the message is delivered once with its payload intact. To pin down the stack itself, `message_cb` can record the address of a local variable for that message and for one that follows an ordinary read. The two addresses should differ by much less than 16384. A skip that ends exactly at the end of a read is worth a case too, because `extra_left` is then 0 and `DecodeReceived` must not run.

@@ -3,12 +3,32 @@
 
 #include "mqtt/client_log.h"
 #include "mqtt/recv_loop.h"
+#include "mqtt/stream_assembler.h"
+#include "util/socket.h"
 
 namespace zeb::mqtt {
 namespace {
 
 constexpr char kRecvThread[] = "void zeb::mqtt::SelfMqttImpl::RecvThread()";
 constexpr size_t kSkipBuffer = 16384;  // bytes read at a time of a packet that is dropped
+
+// One read while a packet is dropped.
+struct SkipRead {
+  ssize_t received = 0;                // what Recv returned
+  StreamAssembler::Skipped skipped{};  // where that leaves the packet; only set if bytes came
+};
+
+// Reads once and lets the stream skip what came. Bytes behind the end of the packet are at the front of the
+// stream's buffer afterwards, so nobody needs the array any longer. It leaves the stack with this function,
+// before anything is decoded. Inlined, it would lie beneath the decoder and message_cb, and would cost every
+// other read its room as well.
+[[gnu::noinline]] SkipRead ReadSkipped(util::SocketClient& socket, StreamAssembler& stream) {
+  std::array<uint8_t, kSkipBuffer> data;
+  SkipRead result;
+  result.received = socket.Recv(data.data(), data.size());
+  if (result.received > 0) result.skipped = stream.Skip(data.data(), static_cast<int>(result.received));
+  return result;
+}
 
 }  // namespace
 
@@ -18,14 +38,12 @@
   received > 0 ? DecodeReceived(static_cast<int>(received)) : EndOfStream(received);
 }
 
-// The same while a packet larger than the buffer is skipped. Inlined, the array would cost every other read
-// its room on the stack.
-[[gnu::noinline]] void SelfMqttImpl::RecvLoop::SkipAvailable() {
-  std::array<uint8_t, kSkipBuffer> data;
-  const ssize_t received = socket->Recv(data.data(), data.size());
+// The same while a packet larger than the buffer is skipped. Packets that came behind it are decoded from
+// here, with no more on the stack than after any other read but this small frame.
+void SelfMqttImpl::RecvLoop::SkipAvailable() {
+  const auto [received, skipped] = ReadSkipped(*socket, stream);
   if (received <= 0) return EndOfStream(received);
   const auto rs = static_cast<int>(received);
-  const StreamAssembler::Skipped skipped = stream.Skip(data.data(), rs);
   CLIENT_LOG_AS(kRecvThread, LOG_DEBUG,
                 "total_packet_size [%d] extra_packet_size_ [%d] left_buf_size_ [%d] rs [%d]", skipped.total,
                 stream.extra_packet_size(), stream.left_buf_size(), rs);
@@ -47,7 +65,8 @@
   client.dis_reason_ = k_peer_closed;
 }
 
-// `rs` new bytes stand behind those held. Decodes what is complete and keeps the rest.
+// `rs` new bytes stand behind those held. Decodes what is complete and keeps the rest. message_cb runs on top
+// of this frame and its callers', so none of them may hold a large array.
 void SelfMqttImpl::RecvLoop::DecodeReceived(int rs) {
   const uint8_t* const buf = stream.begin();
   const int held = stream.left_buf_size() + rs;
